The end-to-end test of gavelind runs the engine on a list that holds a single bid, and that bid is Active. An engine that ignored the status and bid on everything in the list would pass. Users keep bids in their list that they have not activated, and a bid placed on one of those spends their money. We want end-to-end coverage of a list with a not active bid next to an active one, both due at about the same time. The active one must still be won with one committed bid, and the other must get none and stay in the saved list.

The present test creates one auction, the brass lamp, writes a list with that one item in it, and sets the item to StatusActive with a maximum of 20. At the end it reads the saved list back, expects StatusWon for the item, and counts the MakeBid entries in the site's log that belong to the item and carry confirm=1. It expects that count to be 1.

Those checks are good for the item they look at, but they say nothing about how the engine chooses what to bid on. The comment beside setStatus says that the bid is sniped with no start command because it is already Active in the file. Nothing in the test contrasts that with a bid that is not Active, so the status could be ignored entirely without the test noticing.

Take an engine with exactly that fault. On the present list it finds one item, bids 20 against the rival's 8, wins, and leaves one committed entry. The status is Won, the count is 1, and the test passes. A correct engine gives the same two values, so the test cannot tell the two apart.

The new case puts two auctions in the list: a copper kettle whose bid is StatusNotActive and the brass lamp whose bid is StatusActive. The faulty engine now produces a committed entry for the kettle, so committedBids returns 1 where 0 is expected. Its bid of 20 also beats 8, so the high bidder is no longer rival_bert. With a correct engine the count is 0 and the rival still leads.

Timing decides whether this case means anything. If the kettle's auction ended an hour later, the engine would have no reason to bid during the test, whatever the status said. Both auctions therefore get the same 75 seconds, and the kettle is created first. Its last 60 seconds begin about 15 seconds after creation, no later than the lamp's, so by the time the lamp has been sniped the kettle has been due as well.

The maximum matters for the same reason. Both items keep the existing maximum of 20, which is above the rival's 8. The kettle is therefore an auction that the engine could win if it tried, and the status is the difference between the two bids that should hold it back. I also put the kettle ahead of the lamp in the list, so an engine that simply takes items in order meets the wrong one first.

I considered adding the kettle to the existing test and leaving it at one case. That would be shorter, but the present test has a clear purpose of its own: the simplest possible setup, one list and a few settings, ends in a win. A failure there should mean that sniping is broken, and a failure in the new case alone should point at the selection of bids. I keep them apart.

Two cases need the same long sequence of profile, list, settings, engine run and reread, and copying it would be hard to maintain. I turn the body of the present test into a fixture member, snipeToWon, which takes the id to be won, the bids to write with their statuses, and the document that receives the saved list. Defining it outside the class keeps the steps where they are and at the same indentation. The checks on the sniped item stay inside it, so both cases run them.

The reread document has to become a parameter, because the new case inspects the second item after the shared part is done. CBidsDoc cannot be copied, so each test creates a standalone document and passes it by reference. BidListFile::read clears the document it is given before it reads, which makes a fresh empty one a suitable argument.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with an empty document. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed run would be followed by misleading complaints about a missing item. The auction ids are checked before the call, since an empty id means that the site rejected the request, and the new case also makes sure that the two ids differ.

Two smaller pieces move into the fixture. createAuction sends the same JSON as today with the title filled in, so the start price of 5, the 75 seconds and the rival at 8 are shared by both cases. committedBids holds the loop over the MakeBid entries. A count of 0 could be hollow if the log query returned nothing, but the same query has to find the lamp's single entry earlier in the same test, and control flags a reply that is not ok.

The kettle's saved status needs care. Its auction runs on its own clock and can end while the engine is still waiting for the lamp's verdict. The engine may then give the kettle a verdict as well, so expecting StatusNotActive exactly could fail from one run to the next. What holds either way is that the status is not StatusWon: decideVerdict awards that only when the user leads or is listed among the winners, and here the rival leads. I check that and explain it in a comment.

The saved list should also still be the user's list. I expect two items in it, the kettle found by its id, and its maximum still at 20. This catches an engine that saves only what it worked on, or that drops the amount of a bid it left alone. I do not check which folder the kettle ends up in, because that can depend on whether its auction has ended by then.

The cost is a second full engine run, with its own wait for the lamp's last minute, so the binary takes roughly twice as long. If the test runner sets a time limit for the whole binary, that limit still has to be checked. I accept the extra time, because bidding on something the user has not activated is among the worst mistakes this program can make. The comment at the top of the file gains a sentence that states this requirement next to the existing ones.

@@ -1,7 +1,8 @@
 // gavelind as a user runs it on a server: nothing but a list file and settings in its
 // folders, the practice site as the auction site. It must sync its clock, read the item,
 // bid once just before the end, follow the auction to its verdict and save the list on
-// SIGTERM.
+// SIGTERM. A bid that is not active in the list must not be placed, even when its auction
+// is about to end.
 
 #include "model/bidlistfile.h"
 #include "model/bidsdoc.h"
@@ -97,22 +98,43 @@
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
 
+    // Offers an auction that ends a little after the default 60 s before its end, a rival at 8.
+    // Returns its item id, empty when the site rejected it.
+    QString createAuction(const QByteArray& title)
+    {
+        return control("POST", "/auctions",
+                       R"({"site":"us","title":")" + title +
+                           R"(","startPrice":5,"endsIn":75,)"
+                           R"("bids":[{"bidder":"rival_bert","max":8}]})")
+            .toObject()["item"]
+            .toString();
+    }
+    // Counts only this item's MakeBid entries whose form carries confirm=1.
+    int committedBids(const QString& id)
+    {
+        int confirmed = 0;
+        for (const QJsonValue entry :
+             control("GET", "/log?page=MakeBid").toObject()["entries"].toArray()) {
+            const QJsonObject e = entry.toObject();
+            if (e["item"].toString() == id && e["form"].toObject()["confirm"].toString() == "1")
+                ++confirmed;
+        }
+        return confirmed;
+    }
+    // One whole engine run over a list of `bids` (item id and status), in which the auction `id`
+    // is sniped and won. `reread` receives the list as the engine saved it.
+    void snipeToWon(const QString& id, const std::vector<std::pair<QString, BidStatus>>& bids,
+                    CBidsDoc& reread);
+
     TempHome m_home;
     std::unique_ptr<PracticeSiteProcess> m_site;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-TEST_F(GavelindSnipeTest, SnipesAnAuctionToWonWithOnlyAListAndSettings)
-{
-    // An auction that ends a little after the default 60 s before its end, a rival at 8.
-    const QString id = control("POST", "/auctions",
-                               R"({"site":"us","title":"Brass lamp","startPrice":5,"endsIn":75,)"
-                               R"("bids":[{"bidder":"rival_bert","max":8}]})")
-                           .toObject()["item"]
-                           .toString();
-    // An empty id means the site rejected the auction, and nothing after this could work.
-    ASSERT_FALSE(id.isEmpty());
-
+void GavelindSnipeTest::snipeToWon(const QString& id,
+                                   const std::vector<std::pair<QString, BidStatus>>& bids,
+                                   CBidsDoc& reread)
+{
     // The settings a user would write: the site's addresses, the account, the list.
     QProcess profile;
     profile.start(PracticeSiteProcess::binaryPath(),
@@ -123,12 +145,14 @@
 
     CBidsDoc list(ListEnvironment::standalone());
     list.newDocument();
-    auto item = std::make_unique<CBidItem>();
-    item->setId(id);
-    item->setMaxPrice(20.0f);
-    // The bid is already Active in the file, so the engine snipes it with no start command.
-    item->setStatus(StatusActive);
-    list.appendItem(std::move(item), list.folderById(CBidFolder::OpenAuctionsId));
+    for (const auto& [bidId, status] : bids) {
+        auto item = std::make_unique<CBidItem>();
+        item->setId(bidId);
+        item->setMaxPrice(20.0f);
+        // A bid that is already Active in the file is sniped with no start command.
+        item->setStatus(status);
+        list.appendItem(std::move(item), list.folderById(CBidFolder::OpenAuctionsId));
+    }
     const QString listPath = m_home.writeFile("documents/Lamps.bid", BidListFile::write(list));
 
     setting("Login", "Login", "practice_user");
@@ -157,22 +181,50 @@
     // The list on disk holds the verdict; the site saw exactly one committed bid.
     QFile saved(listPath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    CBidsDoc reread(ListEnvironment::standalone());
     ASSERT_TRUE(BidListFile::read(saved.readAll(), reread, BidListReadContext::forList(reread)));
     ASSERT_NE(reread.itemById(id), nullptr);
     EXPECT_EQ(reread.itemById(id)->status(), quint32(StatusWon));
-    int confirmed = 0;
-    // Counts only this item's MakeBid entries whose form carries confirm=1. A count of exactly 1
-    // means one committed bid: no repeat and no missing bid.
-    for (const QJsonValue entry :
-         control("GET", "/log?page=MakeBid").toObject()["entries"].toArray()) {
-        const QJsonObject e = entry.toObject();
-        if (e["item"].toString() == id && e["form"].toObject()["confirm"].toString() == "1")
-            ++confirmed;
-    }
-    EXPECT_EQ(confirmed, 1);
+    // A count of exactly 1 means no repeat and no missing bid.
+    EXPECT_EQ(committedBids(id), 1);
     // The password must not appear in the log at the end of a CRLF-terminated line.
     EXPECT_FALSE(log().contains("practice\r\n"));
 }
 
+TEST_F(GavelindSnipeTest, SnipesAnAuctionToWonWithOnlyAListAndSettings)
+{
+    const QString id = createAuction("Brass lamp");
+    // An empty id means the site rejected the auction, and nothing after this could work.
+    ASSERT_FALSE(id.isEmpty());
+    CBidsDoc saved(ListEnvironment::standalone());
+    ASSERT_NO_FATAL_FAILURE(snipeToWon(id, {{id, StatusActive}}, saved));
+}
+
+TEST_F(GavelindSnipeTest, PlacesNoBidThatIsNotActiveInTheList)
+{
+    // The parked auction is created first and runs as long as the other, so it is due for a bid
+    // no later than the one that is sniped.
+    const QString parked = createAuction("Copper kettle");
+    const QString active = createAuction("Brass lamp");
+    ASSERT_FALSE(parked.isEmpty());
+    ASSERT_FALSE(active.isEmpty());
+    ASSERT_FALSE(CBidsDoc::sameItemId(parked, active));
+
+    CBidsDoc saved(ListEnvironment::standalone());
+    ASSERT_NO_FATAL_FAILURE(
+        snipeToWon(active, {{parked, StatusNotActive}, {active, StatusActive}}, saved));
+
+    // The parked maximum would have beaten the rival, who must still lead.
+    EXPECT_EQ(committedBids(parked), 0);
+    EXPECT_EQ(control("GET", "/auctions/" + parked).toObject()["highBidder"].toString(),
+              "rival_bert");
+
+    // The saved list keeps the parked bid. Its auction may have ended during the run, so the
+    // status can be a verdict by now, but not Won.
+    EXPECT_EQ(saved.itemCount(), 2);
+    const CBidItem* item = saved.itemById(parked);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->status(), quint32(StatusWon));
+    EXPECT_FLOAT_EQ(item->maxPrice(), 20.0f);
+}
+
 } // namespace
